Tests that replay a reported burst onto a table check the old path of deletes and moves, but not of updates. The randomised test makes up for this with its own loop, so the same rule is written twice and any other test that replays a burst misses it for updates. Old paths should be verified in one place for every reported object change, with no existing check weakened.

replay checks that the old path of a Delete or a Move points at the reported object in the old table. It skips an Update entirely, because an update neither removes nor inserts a row. The randomised test fills that gap itself: before each call to replay it walks the burst again, picks out the updates and compares the object at u.from in the replayed table with u.object. That is the same comparison against the same table, since the table it inspects is the one it then passes to replay as old. Any other test that calls replay gets no such check for updates.

The check belongs in replay, which already has the old table and the burst. I could instead move the test's loop into a helper, but each caller would still have to remember to call it before replay. Inside replay, the check can depend on whether a change has an old path. The delegate contract says indexPath is absent for Insert and newIndexPath is absent for Delete, so the paths already describe the work: an old path means a row leaves, and a new path means a row arrives. Updates are the one exception, because they carry both paths but stay in their slot. They therefore have to be skipped after the check and before any marking.

Take an update of an object that sits at 1.1 but is wrongly reported with the old path 1.0. At present replay ignores it and returns a table that can still match the controller's, so apart from the expected log lines in ReportsEachKindOfChange, only the randomised test's extra loop notices. With the check in replay, the object at 1.0 is compared with the reported one and the expectation fails for any caller. A move from 2.0 to 1.2 gives the same result as before: its old path is compared, rowGone[2][0] is set, and an arrival at 1.2 is queued. An insert has no old path, so it only queues an arrival, and a delete has no new path, so it only sets a flag.

One difference needs care. The loop in the randomised test uses ASSERT_EQ, which stops the test at once, while replay returns a Table and so has to use EXPECT_EQ. Without anything further, a wrong old path on an update would be recorded, yet the test would go on through later steps as long as the tables still matched. An ASSERT_FALSE on HasFailure() after the bursts are replayed keeps the test stopping in the step that broke, and its message gives the step number. It also stops the test on a wrong old path of a delete or a move, which currently fails without stopping by itself.

The final comparison of the replayed table with the controller's stays as it is, and so does the separate check that follows it on updates in the last burst. No new test case is needed, because the existing replays exercise the shared check. An update whose old and new paths differ only because a row above it was deleted is the case to keep in mind: its old path must be read against the table before the burst, and replay does exactly that.

@@ -143,15 +143,16 @@
   }
   std::vector<std::pair<IndexPath, const ManagedObject*>> arrivals;
   for (const auto& c : r.objects) {
-    // A move counts as a removal at its old path plus an insertion at its new one. An update is
-    // neither, so replay leaves an updated object in its old slot.
-    if (c.type == FetchedResultsChangeType::Delete || c.type == FetchedResultsChangeType::Move) {
-      // The reported old path must point at that very object in the old table.
+    if (c.from) {
+      // Any reported old path, an update's too, must point at that very object in the old table.
       EXPECT_EQ(old.rows.at(c.from->section).at(c.from->row), c.object.get());
-      rowGone[c.from->section][c.from->row] = 1;
     }
-    if (c.type == FetchedResultsChangeType::Insert || c.type == FetchedResultsChangeType::Move)
-      arrivals.emplace_back(*c.to, c.object.get());
+    // An update neither removes nor inserts, so replay leaves the object in its old slot.
+    if (c.type == FetchedResultsChangeType::Update) continue;
+    // Inserts have no old path and deletes no new one. A move has both, so it counts as a removal
+    // at its old path plus an insertion at its new one.
+    if (c.from) rowGone[c.from->section][c.from->row] = 1;
+    if (c.to) arrivals.emplace_back(*c.to, c.object.get());
   }
   // Survivors are collected before any insertion, so to paths are read against the new layout
   // only.
@@ -543,16 +544,11 @@
     Table now = tableOf(*c);
     // A save inside the step makes a burst of its own.
     Table replayed = before;
-    // An update's old path must hold that object in the table as replayed so far, not only in the
-    // table from before the step.
-    for (const auto& b : d->bursts) {
-      for (const auto& u : b.objects) {
-        if (u.type == FetchedResultsChangeType::Update) {
-          ASSERT_EQ(replayed.rows.at(u.from->section).at(u.from->row), u.object.get());
-        }
-      }
-      replayed = replay(replayed, b);
-    }
+    // Each burst goes onto the result of the last, so replay checks its old paths against the
+    // table as replayed so far, not only the one from before the step.
+    for (const auto& b : d->bursts) replayed = replay(replayed, b);
+    // The checks inside replay are not fatal, so stop here at the first step that breaks one.
+    ASSERT_FALSE(HasFailure()) << "step " << step;
     ASSERT_EQ(replayed, now) << "step " << step;
     // After the last burst, each updated object must sit at its reported new path in the live
     // controller.
